bench_archive hides its own failures. Without a usable temporary folder, or when a package cannot be written, it ends with status 1 and no explanation. When a child gives no figures, it prints a bare "failed" and leaves the package on disk while the next ones are written. On a system that does not report the process's memory, the memory columns show numbers close to zero, as if measured. Failures should state their reason, one unusable package should not stop the others, and unknown memory should be shown as n/a, so that the results can be trusted.

The benchmark's only product is a table of figures, so its worst fault is a line that looks like a measurement and is not one. The next worst is a run that ends without saying why. The present code does both, and I want to treat them together, because they have the same cause: results that mean "this did not work" are either passed on as numbers or turned straight into an exit status.

The memory figures come first. `tableKiB` returns `statusKiB("VmRSS:") - before` without looking at either reading. `statusKiB` signals a field it cannot read with -1, so two failed readings subtract to 0, which is an entirely believable size for a small member table. If only the second reading fails, the result is a large negative number instead.

The parent then makes this worse. It converts whatever the child printed with `toLongLong`, scales it and formats it with one decimal. Take a system that does not report these fields, where the child prints -1 for its peak at the start, -1 for its final peak and 0 for the table. The table column shows 0.0, and -1 / 1024.0 is about -0.001, which rounds to zero in the peak column. Nobody reading that row learns that nothing was measured.

Under the new lines `tableKiB` keeps both readings and returns -1 as soon as one of them is negative. In the parent, `memoryFigure` turns a negative or unparsable value into n/a, so the same row shows n/a in the table column and in both peak positions, while the timings are still printed. A normal value comes out as before: 9766 KiB for the table is 10.0 MB either way, and a peak of 524288 KiB is 512.0 MiB either way. The scaling by 1024 and then by 1024.0 * 1024.0 is the same as the old division by 1024.0, since only powers of two are involved.

I considered making the child fail when it cannot read its memory. That would be simpler, but it would throw away the clock and processor times, which do not depend on the memory readings and are useful on their own. Showing n/a keeps what is known and marks what is not. A table difference that is truly negative, because the resident set shrank between the two readings, also becomes n/a. That seems right to me, since such a difference says nothing about the size of the table.

The temporary folder is the next gap. `QTemporaryDir` does not throw when it cannot create its folder; it has to be asked with `isValid`. Today nobody asks. An invalid object returns an empty string from `filePath`, so opening the first package for writing fails and the function returns 1 without a word. By then the packages have already been generated, which is wasted work. Checking directly after construction and printing `errorString` on stderr ends the run at once with the cause. The exit status remains 1.

A failed write of a package takes the same silent `return 1`. Here I do not want to stop the run. The packages differ in size, so a disk that is too full for one may well hold another. The new lines print the title, the reason from `file.errorString()`, remove whatever was partly written, count a failure and go on. I also add `flush` to the condition, because `QFile` may buffer data, and an error that only appears when the buffer is written out would otherwise go unnoticed at `close`. The message has to be built before `file.remove()`, so that it carries the error of the write and not that of the removal.

For the child, the present condition is correct in what it catches. A process that never started has an exit code of 0, but its empty output splits into one element instead of five, so it is still treated as failed. What is missing is the distinction. A missing executable, a child killed for using too much memory, and a child that ended with status 1 after explaining itself on stderr all print the same word. With a member of 256 MiB, being killed for memory is a quite realistic case on a small machine.

`failureOf` makes that distinction, and the order of its questions matters. `FailedToStart` must be asked first, because exit status and exit code mean nothing for a process that never ran. `exitStatus` comes before `exitCode` for a similar reason, as the code is only meaningful after a normal exit. The number of figures is asked last and covers a child that ended with 0 but printed something unexpected. Together these conditions refuse exactly the children that the old one refused, apart from a child that crashes after printing all its figures, which should not count as measured either.

The cleanup has its own problem. `QFile::remove(path)` stands at the end of the loop body, so the `continue` of the failed branch skips it and the package stays in the scratch folder while later ones are written. That is unfortunate precisely when the failure was caused by a lack of space. I move the removal to just before the outcome is judged. The child has ended by then, so nothing reads the file any more, and one call serves both outcomes. I also flush the failure line, as the successful row already does, so that it appears before the next child starts writing to stderr.

The `--help` text describes what is printed, so it should mention n/a and the failed lines. The final status is still 0 only when `failures` is 0, so a script that checks only the status sees the same result. The visible difference for such a script is that a write failure no longer prevents the remaining rows.

There is probably no automated test for a benchmark of this weight, but the behaviour can be checked by hand. With `TMPDIR` pointing at a folder that does not exist, the run should end with 1 and one line on stderr, before any package is generated. With a temporary folder on a small file system, the packages that fit should give rows and the others a reason. A child killed from outside should give the crash text, and its package should be gone from the scratch folder afterwards.

@@ -73,7 +73,10 @@
     const qint64 before = statusKiB("VmRSS:");
     if (!header.readHeader(file, file.size()))
         return -1;
-    return statusKiB("VmRSS:") - before;
+    const qint64 after = statusKiB("VmRSS:");
+    // statusKiB gives -1 for a field it cannot read; the difference of two
+    // such readings would pass for a table that takes nothing.
+    return before < 0 || after < 0 ? -1 : after - before;
 }
 
 int openInChild(const QString& path)
@@ -180,9 +183,38 @@
     int members;
 };
 
+// A memory figure the child printed in KiB, in units of so many bytes;
+// "n/a" when the child could not tell it.
+QString memoryFigure(const QString& kib, double bytesPerUnit)
+{
+    bool isNumber = false;
+    const qint64 value = kib.trimmed().toLongLong(&isNumber);
+    if (!isNumber || value < 0)
+        return QStringLiteral("n/a");
+    return QString::number(value * 1024 / bytesPerUnit, 'f', 1);
+}
+
+// Why a child that is done gives no figures; empty when it gives them.
+QString failureOf(const QProcess& child, const QStringList& figures)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the child did not start: %1").arg(child.errorString());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the child crashed or was killed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("the child ended with exit code %1").arg(child.exitCode());
+    if (figures.size() != 5)
+        return QStringLiteral("the child did not print its five figures");
+    return QString();
+}
+
 int generateAndOpen(const QString& program)
 {
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        QTextStream(stderr) << "no temporary folder for the packages: " << scratch.errorString() << "\n";
+        return 1;
+    }
     // The children extract under the scratch folder, never under the user's
     // own data folder, and read no settings of the user's.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -210,8 +242,13 @@
     for (const auto& [item, bytes] : packages) {
         const QString path = scratch.filePath(item.file);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            return 1;
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            out() << item.title << ": failed, the package cannot be written: " << file.errorString() << "\n";
+            out().flush();
+            file.remove();
+            ++failures;
+            continue;
+        }
         file.close();
         QProcess child;
         child.setProcessEnvironment(environment);
@@ -219,21 +256,24 @@
         child.start(program, { QStringLiteral("--open"), path });
         child.waitForFinished(-1);
         const QStringList figures = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char(' '));
-        if (child.exitCode() != 0 || figures.size() != 5) {
-            out() << item.title << ": failed\n";
+        // Measured or not, the package makes room for the next one.
+        QFile::remove(path);
+        const QString failure = failureOf(child, figures);
+        if (!failure.isEmpty()) {
+            out() << item.title << ": failed, " << failure << "\n";
+            out().flush();
             ++failures;
             continue;
         }
         out() << QStringLiteral("%1 %2 %3 %4 %5 %6 (%7)\n")
                      .arg(item.title, -26)
                      .arg(bytes.size() / 1e6, 8, 'f', 1)
-                     .arg(figures.at(4).trimmed().toLongLong() * 1024 / 1e6, 9, 'f', 1)
+                     .arg(memoryFigure(figures.at(4), 1e6), 9)
                      .arg(figures.at(0), 14)
                      .arg(figures.at(1), 15)
-                     .arg(figures.at(3).toLongLong() / 1024.0, 11, 'f', 1)
-                     .arg(figures.at(2).toLongLong() / 1024.0, 0, 'f', 1);
+                     .arg(memoryFigure(figures.at(3), 1024.0 * 1024.0), 11)
+                     .arg(memoryFigure(figures.at(2), 1024.0 * 1024.0));
         out().flush();
-        QFile::remove(path);
     }
     return failures == 0 ? 0 : 1;
 }
@@ -255,7 +295,9 @@
 the second open (which replaces the first extraction) in ms on the clock /
 of the processor, and the child's peak resident memory in MiB, its peak
 before the first open in brackets. Each package and its extraction (up to
-1 GiB) are written in the temporary folder.)"));
+1 GiB) are written in the temporary folder. A memory figure that the system
+does not give is shown as n/a. A package that cannot be written or measured
+is shown as failed, with the reason, and the next one follows.)"));
     benchArguments.readOrExit(argc, argv);
     return generateAndOpen(application.applicationFilePath());
 }
